A ball can only be looked up or marked as called by its exact label, such as "B7". The lowercase "b7" or the plain number "7" is answered as if the ball were not there, which is misleading because each names one ball. Accept both forms when checking the pool or the called list and when marking a ball called. The called list must still show "B7".

The pool is filled with texts from ballLabel, so it holds labels such as "B7". Both contains and markCalled compare the caller's text with those labels by plain string equality. With B7 in the pool, contains(pool, "b7") and contains(pool, "7") both give false, and markCalled does the same for either text. A false from markCalled is meant to say that the ball is not in the pool, so here the answer is wrong about the ball, although the text identifies it without doubt: the numbers 1 to 75 each belong to exactly one column.

I want one small helper, labelOf, that turns a text into the label it stands for, and I use it in both comparisons. The alternative is to make the comparison itself looser, but then the number-to-letter rule would have to be written again next to ballLabel. Converting the text first lets ballLabel stay the only source of the letter and keeps the searches as ordinary equality. contains is probably what inPool and isCalled rest on, so converting there should cover both questions at once.

markCalled needs more than a converted search. Today it appends the caller's text to called_, which is harmless only because that text equals the pool's label. If it accepted "b7" and still appended the argument, called_ would hold "b7", and a later search for "B7" would miss it. So it has to append *it, the pool's own label, and it has to do so before the erase, because the erase invalidates that element. With B7 in the pool, markCalled("7") returns false today and moves nothing; afterwards it returns true, called_ ends with "B7", and B7 leaves the pool.

The number form is limited to one or two digits, which is enough for 75 balls and keeps long digit strings away from ValInt. "07" therefore also means B7. "0" and "78" give an empty label, because ballLabel returns an empty text outside 1 to 75, and an empty label matches no ball. An empty text ends up the same way. For any other text only the first character is raised to upper case, so "i7" becomes "I7" and is still not found, since ball 7 is in column B. A correct label such as "B10" passes through unchanged, so callers that already use such labels get the same answers.

A test should check that "b7" and "7" are both found in a fresh pool, and that marking by either form leaves exactly "B7" at the end of the called list. It should then check that marking the same ball again under another form returns false, so that the ball is not listed twice. "I7", "0", "78" and the empty text should stay unfound.

@@ -8,6 +8,7 @@
 #include "vuvudi75/DrawState.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/BallLabel.h"
 #include "platform/Val.h"
@@ -21,8 +22,23 @@
     for (int ball = 1; ball <= kBalls75; ++ball) pool.push_back(ballLabel(ball));
 }
 
+// The label a ball text stands for: "B7", "b7" and the plain number "7" all give "B7". A text that
+// names no ball gives one that equals no label in the lists.
+std::string labelOf(std::string_view text) {
+    // Two digits are enough for kBalls75; a number outside 1..75 gives the empty label.
+    if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return ballLabel(ValInt(text));
+    }
+    std::string label(text);
+    // The letter is not checked against the number here: "I7" stays "I7" and is not found.
+    if (!label.empty()) {
+        label.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(label.front())));
+    }
+    return label;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view ball) {
-    return std::find(list.begin(), list.end(), ball) != list.end();
+    return std::find(list.begin(), list.end(), labelOf(ball)) != list.end();
 }
 
 }  // namespace
@@ -144,10 +160,12 @@
 }
 
 bool DrawState::markCalled(std::string_view ball) {
-    const auto it = std::find(pool_.begin(), pool_.end(), ball);
+    const auto it = std::find(pool_.begin(), pool_.end(), labelOf(ball));
     // Only a ball in the pool can be marked, so a called ball is never listed twice.
     if (it == pool_.end()) return false;
-    called_.emplace_back(ball);
+    // The pool's own label is listed, not the caller's text, so the called list holds "B7" even
+    // when the ball was given as "b7" or "7". Copied before the erase, which invalidates `it`.
+    called_.push_back(*it);
     pool_.erase(it);
     changed();
     return true;
